The clip naming fuzz target only ever calls `clip_path` with a folder that cannot exist, so a taken file name never occurs. The " (2)", " (3)" numbering is what keeps a new clip from landing on an older one, yet no input reaches it.

Please have the target also check `clip_path` in a real folder where some names are taken, by files or by folders and with gaps in the numbering, whenever the names fit a Linux file name. Each result must be the lowest free number. Passing inputs should leave nothing behind, and existing checks must stay.

The last checks in `LLVMFuzzerTestOneInput` call `vastrel::clip_path` with the constant `folder`, which points below /proc/self. The comment there says why: nothing can be created in that place, so no candidate exists. That makes the check cheap and clean, but it also means that `clip_path` always returns its first candidate. The final `require` therefore compares the file name with the sanitised name plus ".mp4" and with nothing else.

The declaration of `clip_path` promises more than that. It says that " (2)", " (3)" and so on are inserted before ".mp4" while something already exists under the name. A save relies on this part most, because a mistake there sends a new clip to a name that is already in use. If the numbering started at " (3)", or came after the extension, the present target would still accept every input.

A concrete case shows the gap. Take the pattern "clip" and a folder that already holds "clip.mp4" and "clip (3).mp4". The right answer is "clip (2).mp4", and after that name is taken too, "clip (4).mp4". Under the present code this pattern is only ever tried against the absent folder, so the one thing checked is that the result is "clip.mp4".

To reach the numbering I need a folder where names can really be taken. `clip_path` accepts a folder, a pattern and a time, with no hook for answering whether something exists, so a pretend file system is not an option from here. I therefore create a real folder under the system's temporary folder with `mkdtemp`, which gives every process a name of its own, so parallel fuzzing jobs do not meet in the same place. A small class, `TemporaryFolder`, creates it in the constructor and removes it with its contents in the destructor.

I create that folder anew for each input that needs it instead of keeping one for the whole process. A shared folder would be cheaper, but a file left by one input could then change the outcome of the next, and a finding would no longer reproduce from its input alone. With a fresh folder the result depends only on the input. The price is several file system calls per input, which lowers throughput. I accept that, because the numbering cannot be exercised without them.

The existing check against the absent folder stays. It has no restriction on the length of the name, while a real file system does. The names that I create must fit in 255 bytes, the limit on Linux, so I skip the new check when the longest name it could create is longer than that. Without this condition a long pattern would make the setup fail and look like a defect in the naming code. Long names keep the check that they have today.

Something has to decide which names are taken. Reading another byte from the input would be the obvious source, but the pattern is whatever remains after the time has been read, so one more byte would shift the pattern of every input in an existing corpus. I use `time.second` instead, which runs from 0 to 60. Its remainder modulo 8 is a mask for clips 1 to 3, where the lowest bit stands for the name without a number. All eight combinations can occur, and a corpus keeps its meaning.

The mask matters more than a plain count would. With a count, the taken names always form an unbroken run from the first, and code that counted the clips in the folder and added one would pass. With gaps it would not: for mask 5, clips 1 and 3 exist, so such code would return number 3, which is taken. Mask 2 covers the opposite case, where only " (2)" exists and the plain name must still be returned. For mask 0 nothing is taken, which the absent folder already covers, so I return early and touch no file system.

After the setup I simulate two saves in a row. Each one computes the lowest free number from the mask with `std::countr_one`, builds the expected path, compares it with the result of `clip_path`, and then takes that name and sets its bit. For second 5 and the pattern "clip", the first save expects "clip (2).mp4" and the second "clip (4).mp4". For second 7 the two are "clip (4).mp4" and "clip (5).mp4". So 5 is the highest number that can arise, and that is the name whose length I test against the limit.

The promise speaks of something existing under the name, not of a file. I take that literally and let `time.minute` choose between empty files and folders for the taken names. An implementation that looked only for regular files would pass with the first kind and fail with the second. I leave out dangling symbolic links, because whether they count as existing depends on how the question is put, and the wording of the declaration does not settle it.

The helper that takes a name first requires that nothing is there. This gives a second check for free: `clip_path` is supposed to choose a path, and if it created the file itself, the target would abort at that point. It also keeps `std::ofstream` from silently truncating an earlier entry if my own bookkeeping were wrong.

If the temporary folder cannot be created, the target aborts through `require`. I considered skipping the check in that case, but then a machine with a misconfigured temporary folder would report success without ever having tested the numbering. An abort from a failed `require` does not run destructors, so the folder of a failing input stays on disk. That is useful, since it shows which names were taken, and passing inputs clean up after themselves.

The expected file name is now needed in two places, so I build it in one function, `numbered_name`, which adds no number for clip 1. For that clip it yields the sanitised name plus ".mp4", the same text that the final `require` compares with today, so that check loses nothing. The description at the top of the file and the comment on `folder` also need a few words, since the absent folder is no longer the only one in use. As cases to replay, I would choose seconds 2, 5 and 7 with an even and an odd minute, plus a pattern too long for the new check.

@@ -2,12 +2,16 @@
 // the promises a save relies on: a pattern that parses also formats, the same way
 // whether parsed first or not; a pattern that does not parse falls back to the default;
 // the sanitised name is one path component of valid UTF-8 without a reserved or
-// control character; and the clip path is that name plus ".mp4" inside the folder.
+// control character; and the clip path is that name plus ".mp4" inside the folder, with
+// the lowest free number from " (2)" up before ".mp4" when the plain name is taken.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/clip_path.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The folder for the checks where no name is taken, whatever the length of the name.
 // Nothing can be created in /proc/self, so no candidate exists and none is left behind.
 const std::filesystem::path folder = "/proc/self/vastrel-clips";
 
@@ -25,6 +30,30 @@
         std::abort();
     }
 }
+
+// A new empty folder for the checks where names are taken, removed with its contents at
+// the end of the scope. A failed check aborts and so leaves it behind for inspection.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "clip-path-fuzz-XXXXXX").string();
+        require(mkdtemp(name.data()) != nullptr);
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Takes bytes from the front of the input; zeros once it is used up.
 struct ByteReader {
@@ -93,6 +122,56 @@
     }
 }
 
+// The file name of a clip by its number; the first clip carries none.
+std::string numbered_name(std::string_view clean, unsigned number)
+{
+    std::string name(clean);
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name + ".mp4";
+}
+
+// Puts an empty file or folder under a name that must still be free.
+void occupy(const std::filesystem::path& path, bool as_folder)
+{
+    require(!std::filesystem::exists(path));
+    if (as_folder) {
+        require(std::filesystem::create_directory(path));
+    } else {
+        require(std::ofstream(path).is_open());
+    }
+}
+
+// Saves twice into a folder where some of the first three names are taken, gaps
+// included. The time picks them, so the pattern stays the whole rest of the input.
+void check_numbering(std::string_view clean, std::string_view pattern, const vastrel::LocalTime& time)
+{
+    constexpr unsigned preset_clips = 3;
+    constexpr unsigned saves = 2;
+    constexpr std::size_t longest_name = 255;  // bytes, on Linux file systems
+
+    // The lowest bit stands for clip 1, the next one for clip 2, and so on.
+    unsigned taken = static_cast<unsigned>(time.second) % (1U << preset_clips);
+    if (taken == 0 || numbered_name(clean, preset_clips + saves).size() > longest_name) {
+        return;
+    }
+    const bool as_folders = time.minute % 2 != 0;
+    const TemporaryFolder temporary;
+    for (unsigned number = 1; number <= preset_clips; ++number) {
+        if ((taken >> (number - 1) & 1U) != 0) {
+            occupy(temporary.path() / numbered_name(clean, number), as_folders);
+        }
+    }
+    for (unsigned save = 0; save < saves; ++save) {
+        const unsigned number = static_cast<unsigned>(std::countr_one(taken)) + 1;
+        const std::filesystem::path expected = temporary.path() / numbered_name(clean, number);
+        require(vastrel::clip_path(temporary.path(), pattern, time) == expected);
+        occupy(expected, as_folders);
+        taken |= 1U << (number - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +205,8 @@
     // The folder does not exist, so the first candidate is the result.
     const std::filesystem::path clip = vastrel::clip_path(folder, pattern, time);
     require(clip.parent_path() == folder);
-    require(clip.filename().string() == vastrel::sanitize_file_name(expected_name) + ".mp4");
+    const std::string clean = vastrel::sanitize_file_name(expected_name);
+    require(clip.filename().string() == numbered_name(clean, 1));
+    check_numbering(clean, pattern, time);
     return 0;
 }
